The build tests compare the output bytes of builds that all read the tiny source tree from the same folder. If the source location leaked into the pack or the server tree, that comparison would still pass. Please also check that a copy of the sources in another folder builds identical files.

The `Build` helper sets `options.source = kTiny` itself and lets the caller choose `out`, `report` and `jobs`. Two builds made through it can differ in output folder and thread count, but they always read the same source path. If the builder wrote that path into a JSON file, or seeded something from it, both outputs would carry the same value, and a loop comparing `a.Path() / f` with `b.Path() / f` would find them equal. That matters because two checkouts of the same content in different folders should give the same pack.

I give `Build` a trailing `source` parameter that defaults to `kTiny`. A call such as `Build(out.Path(), report, 0)` still reads the tiny tree, so the existing three-argument calls keep their meaning. I could fill in `BuildOptions` by hand inside the new test, but that would repeat the helper for the sake of one field. I also prefer a separate test to a third build in the existing comparison. A failure then points at the source location, not at the thread count, and both builds in the new test pass 0 for `jobs` so that this setting does not differ.

For example, suppose a text file in the pack held the source folder. Under the present lines both builds write the `kTiny` path, and the comparison passes. In the new test one build writes `kTiny` and the other writes the temporary folder's path, so `EXPECT_EQ` fails and prints the relative name of that file.

The file lists have to match before the contents are compared, otherwise a file that exists in only one output could be missed. The list must also not be empty, or the loop would check nothing. The copy is recursive because the sources sit in subfolders. I expect the test to pass as the builder stands: its headers describe seeds that depend only on content and PNG bytes that depend only on the pixels. The tiny tree is probably self-contained, with no references outside its own folder.

@@ -18,9 +18,9 @@
 
 const fs::path kTiny = fs::path(VESTARA_TEST_DATA) / "content/tiny";
 
-bool Build(const fs::path& out, Report& report, unsigned jobs) {
+bool Build(const fs::path& out, Report& report, unsigned jobs, const fs::path& source = kTiny) {
     BuildOptions options;
-    options.source = kTiny;
+    options.source = source;
     options.out = out;
     options.jobs = jobs;
     return Builder(options).Run(report);
@@ -42,6 +42,19 @@
     ASSERT_EQ(filesA, filesB);
     ASSERT_FALSE(filesA.empty());
     for (const auto& f : filesA) EXPECT_EQ(ReadFile(a.Path() / f), ReadFile(b.Path() / f)) << f;
+}
+
+// The place of the sources leaves no trace in the output: a copy in another folder builds the same files.
+TEST(BuildTest, ACopyOfTheSourcesGivesTheSameBytes) {
+    TempDir src, a, b;
+    fs::copy(kTiny, src.Path(), fs::copy_options::recursive);
+    Report ra, rb;
+    ASSERT_TRUE(Build(a.Path(), ra, 0)) << ra.Text();
+    ASSERT_TRUE(Build(b.Path(), rb, 0, src.Path())) << rb.Text();
+    auto files = ListFiles(a.Path());
+    ASSERT_EQ(files, ListFiles(b.Path()));
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) EXPECT_EQ(ReadFile(a.Path() / f), ReadFile(b.Path() / f)) << f;
 }
 
 TEST(BuildTest, PositionsAreTheCentresOfTheCroppedPictures) {
